The key source tests check what the end of standard input means without a terminal, but not its opposite: a pipe that stays open. A menu that ends as soon as a pipe has no bytes ready would still pass the end-of-input cases. Please cover an open pipe, both with keys that end the menu and with none that do. Also cover a menu on a terminal whose standard input is the null device, closed or an ended pipe, where the terminal must still supply the keys. Add end-of-input cases for Enter alone and for keys following Enter.

The comment at the top of the file promises three things: keys from the terminal when standard input is elsewhere, keys from standard input without a terminal, and the meaning of end of file. EndOfInputWithoutTerminalEndsAtOnce handles the last one, but it sets close_input_after_keys to true in every case. It therefore shows what happens when the pipe ends, and it says nothing about a pipe that is still open.

That gap matters because two different programs satisfy the present cases. A correct one waits for bytes and treats only a real end of file as the end. A faulty one could poll the pipe, find nothing ready and return the time-out's exit code straight away. With the keys "\x1b[B" and a closed pipe, both exit with 0 in under a second, so the present checks cannot tell them apart.

The harness already offers what I need. Detached leaves standard input open by default, and DetachedRun::finished is false when the program had to be killed after its time-out. With the pipe open, "\x1b[B\r" should exit with 2 and a lone "\x1b" with 255, the same codes that the end-of-input table expects. With "" or "\x1b[B" the run should still be waiting when its time is up, so finished should be false. For those two runs I lower timeout_ms from 3000 to 1000. That equals the bound within which the end-of-input test requires the menu to end, so a menu that mistakes silence for the end has the same second in which to show it. The price is about one second of waiting for each of the two runs.

The lone ESC deserves its place in the open-pipe test. When the pipe closes after it, the end of file itself settles that no sequence follows. When the pipe stays open, the program has to decide that without help, probably after a short pause. The default limit of three seconds leaves enough room, and I add no tighter bound because I do not want to pin a delay that these tests do not define.

The other half concerns a menu that does have a terminal. Input names three states that give no keys at all: null, closed and ended_pipe. Here an end of file on standard input must not end the menu, which is the reverse of the rule without a terminal. For each state I start the typical menu through pickmenu_launch, wait until menu_waiting holds, and then send "\x1b[B\r" through the pty. The expected exit code is 2. If the program read the ended input instead, it would most likely exit with 0 before the wait succeeds, and status_text in the failure message would report that.

For the end of those terminal runs I use ends_with and not a bare exit-code check. It types the keys, waits for the end and also requires that the terminal is left usable. That is worth having when standard input is closed, because a program that restores the terminal modes through descriptor 0 could go wrong precisely there. I do not compare the screen with a picture, since the subject here is where the keys come from and not what is drawn.

Both detached tests need the same judgement of a run: it finished, it exited without a signal, the code is right, and stdout and stderr are empty. I put this in one function that returns a testing::AssertionResult, in the manner of ends_with and left_usable. A void function with assertions inside would report its own line for every caller, which is awkward when the open-pipe test makes several calls in a row. With a result object, the failing line is the calling line, and the message still gives the exit code and both outputs.

Using that function in the existing loop changes one detail of its behaviour on failure. At present a killed or signalled run stops the whole test through ASSERT_TRUE, whereas with EXPECT_TRUE the remaining cases still run. I prefer this, since each case is independent and SCOPED_TRACE names it. All the conditions remain required, and the one-second bound stays a separate check, because it belongs to the end of input and not to every detached run.

Finally, the end-of-input table gains two entries. "\r" alone must give 1, which pins the option that the bar starts on. "\r\x1b[B\r" must also give 1: the first Enter decides, and the Down and second Enter behind it do not count. A program that collected all input up to the end and then acted on the last Enter would return 2 there, so this entry gives the comment's words "in order" a sharper check. The comment at the top of the file should mention the open input too, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Where the keys come from: the terminal when standard input is elsewhere,
-// standard input without a terminal, and what its end of file means.
+// standard input without a terminal, what its end of file means, and that
+// an input which merely stays open has not ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,20 @@
 #include "tests/e2e/typical_menu.h"
 
 namespace {
+
+// The run ended by itself with exit `code` and wrote nothing.
+testing::AssertionResult exits_quietly(const DetachedRun& run, int code)
+{
+    if (!run.finished)
+        return testing::AssertionFailure() << "killed after the time-out";
+    if (!run.ending.exited)
+        return testing::AssertionFailure() << "signal " << run.ending.term_signal;
+    if (run.ending.exit_code != code || !run.out.empty() || !run.err.empty())
+        return testing::AssertionFailure()
+               << "exit " << run.ending.exit_code << ", expected " << code << "; stdout \""
+               << run.out << "\", stderr \"" << run.err << "\"";
+    return testing::AssertionSuccess();
+}
 
 // A script's loop over the lines of a file: every menu takes its key from
 // the terminal, and no line of the file is eaten as keys.
@@ -52,6 +67,28 @@
     rmdir(dir);
 }
 
+// With a terminal, a standard input that has nothing to give does not end
+// the menu: the keys still come from the terminal.
+TEST(KeySource, TerminalGivesTheKeysWhenInputIsEmpty)
+{
+    const struct {
+        const char* name;
+        Input input;
+    } inputs[] = {
+        {"null device", Input::null},
+        {"closed", Input::closed},
+        {"ended pipe", Input::ended_pipe},
+    };
+    for (const auto& i : inputs) {
+        SCOPED_TRACE(i.name);
+        PtyTerminal terminal;
+        terminal.start(pickmenu_launch(typical_menu_args(), i.input));
+        ASSERT_TRUE(terminal.wait_until([&] { return menu_waiting(terminal); }))
+            << terminal.status_text();
+        EXPECT_TRUE(ends_with(terminal, "\x1b[B\r", 2));
+    }
+}
+
 // Without a terminal, the end of standard input ends the wait at once with
 // the time-out's exit code; the keys before it still count, in order.
 TEST(KeySource, EndOfInputWithoutTerminalEndsAtOnce)
@@ -63,6 +100,8 @@
     } cases[] = {
         {"nothing", "", 0},
         {"Down", "\x1b[B", 0},
+        {"Enter", "\r", 1},
+        {"Enter Down Enter", "\r\x1b[B\r", 1},
         {"Down Enter", "\x1b[B\r", 2},
         {"End Up Enter", "\x1b[F\x1b[A\r", 2},
         {"a lone ESC", "\x1b", 255},
@@ -75,13 +114,22 @@
         auto start = std::chrono::steady_clock::now();
         DetachedRun run = run_without_terminal(pickmenu_command(typical_menu_args()), c.keys, how);
         auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(run.finished) << "killed after the time-out";
-        ASSERT_TRUE(run.ending.exited) << "signal " << run.ending.term_signal;
-        EXPECT_EQ(run.ending.exit_code, c.exit_code);
+        EXPECT_TRUE(exits_quietly(run, c.exit_code));
         EXPECT_LT(took, std::chrono::seconds(1));
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
     }
 }
 
+// Standard input that stays open has not ended: a key that ends the menu
+// needs no end of file after it, and without such a key the wait goes on.
+TEST(KeySource, OpenInputWithoutTerminalIsWaitedFor)
+{
+    const auto command = pickmenu_command(typical_menu_args());
+    EXPECT_TRUE(exits_quietly(run_without_terminal(command, "\x1b[B\r"), 2));
+    EXPECT_TRUE(exits_quietly(run_without_terminal(command, "\x1b"), 255));
+    Detached how;
+    how.timeout_ms = 1000;
+    EXPECT_FALSE(run_without_terminal(command, "", how).finished);
+    EXPECT_FALSE(run_without_terminal(command, "\x1b[B", how).finished);
+}
+
 }  // namespace
